The BoatMotion tests check that a predictor ignores an invalid time step, a refused packet, and an empty or foreign object. They do this by comparing fingerprints, and a fingerprint holds only what the getters report. Wind and the remaining boost are not reported, so an ignored call that altered either would still pass, although the comments promise that no state changes. These tests should fail when such a call disturbs wind or boost, and should say which input did it. The fingerprint's blindness to boost should also be pinned down by a test. Existing checks must stay.

The tests for ignored input share one method. They take `before = motion.fingerprint()`, make a call that should have no effect, and expect the same fingerprint again. That is a sound check of what the fingerprint contains, but it contains only what the getters report. Wind and the remaining boost are seeded from a packet and influence later steps, yet they are not part of the hash. The comment that introduces the file's helpers says that "whole states compare at once", which claims more than the hash delivers.

The gap matters most for the invalid deltas. The loop there compares the fingerprint and then checks that the throttle is still 0.5. Suppose `step` subtracted the delta from the remaining boost before it rejected the delta. For a delta of -0.1, a boost of 0.25 s would become 0.35 s. The pose, velocities, clock and controls would all be unchanged, so both expectations in the loop would pass.

Refused packets have the same weakness. If the predictor copied wind and boost out of a packet before noticing that it is one byte too long, the getters could still report the old pose and velocities. `EXPECT_FALSE` would hold and so would the fingerprint comparison, while the boat would have lost its wind. An empty Variant or another BoatMotion object passed to `set_from_boat` is checked in the same way and has the same gap.

The obvious remedy would be to hash wind and boost too. That would need getters which `Predictor` does not wrap and which the scripted object probably does not offer, and adding them is beyond a test file. It would also alter the fingerprint itself, and any expected hash value derived from it would change without any change in the physics. I therefore leave `fingerprint` as it is and observe the hidden state through its effect.

That effect is motion. Two predictors with the same seed and the same steps should stay equal to the bit, so a twin that never receives the ignored call is an exact reference. The new helper, `expect_hidden_state_kept`, seeds two predictors alike, hands one of them to a callable, and then steps both at full throttle. It compares fingerprints after every step. If the call touched something that the getters omit, the two should separate as soon as that value affects a step.

The seed has to make the hidden values matter. With no wind and no boost, a call that cleared them would change nothing, and the twin comparison would be as blind as the existing one. The helper therefore uses a wind of (1.0, -0.5) and a boost of 0.25 s. It runs 30 steps of 1/60 s, which is half a second, so the boost expires about halfway through. A long boost would hide a small gain or loss, because both predictors would still be boosted at the last step.

With the -0.1 delta, the faulty `step` described above leaves one predictor with 0.35 s of boost and its twin with 0.25 s. The twin's extra thrust ends after roughly 15 steps and the other's after roughly 21, so the fingerprints should part in between and the assertion fails there. With an infinite delta that empties the boost, they should differ after the very first step. A predictor that rejects the delta before touching anything stays equal for all 30 steps.

For a packet that is one byte too long, the bytes are those of a fresh boat, which carries zero wind and zero boost. If they were partly applied, the predictor would drop from a boost of 0.25 s to none. The present comparison says nothing about that, whereas the twin would still be boosted in the first step and the mismatch would show at once. This is also why the helper seeds non-zero values: they must differ from what a leaking packet would write.

I want each input to get a fresh pair rather than one comparison at the end of a loop. Invalid calls in sequence can mask one another, and a final mismatch would not say which delta or packet caused it. Passing the call as a lambda gives every input its own pair, and a `SCOPED_TRACE` names the delta or the packet size in the failure. The existing loops keep their shared predictor and every expectation they have, so they still cover several ignored calls in a row.

The helper asserts inside its loop instead of merely expecting. Once two trajectories part they will usually stay apart, and up to 30 repeated mismatches would bury the first one, which is the useful one. `ASSERT_EQ` leaves only the helper, so the calling loop carries on with the next delta or packet.

The premise deserves a test of its own. `RemainingBoostShowsOnlyInTheMotion` seeds one predictor with no boost and another with 0.25 s, expects equal fingerprints, then steps both once at full throttle for 0.1 s. The boosted one must then have the smaller z velocity and a different fingerprint. This shows that the comparison of later motion really can see boost. I do not add the same control for wind: it probably acts as a force on the hull, but I would have to check the integrator before fixing an expectation to it.

These checks should pass with the predictor as it stands. The throttle staying at 0.5 after a bad delta suggests that `step` rejects it before storing anything, and a refused packet is probably decoded into a separate value first. The cost is small, since each input adds two predictors and 30 short steps each. What remains is the helper comment, which should no longer promise a comparison of whole states and should point to the check that covers wind and boost.

@@ -21,8 +21,9 @@
 // velocities from controls. It is tested against worked physics, invalid input, bit-exact
 // repeatability and the physics boat it imitates. Predictor wraps the object and reaches it only
 // through call(). seed_packet builds network packets to seed it, and fingerprint folds everything
-// the getters report into one hash so whole states compare at once. A predictor is seeded from a
-// packet or from a live boat, and each step then takes throttle, steering and a time step.
+// the getters report into one hash. Wind and the remaining boost are not among that, so
+// expect_hidden_state_kept checks them through the motion that follows. A predictor is seeded from
+// a packet or from a live boat, and each step then takes throttle, steering and a time step.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
@@ -130,6 +131,27 @@
     return difference > pi ? 2.0f * pi - difference : difference;
 }
 
+// Seeds two predictors alike, passes one of them to p_call and then steps both at full throttle for
+// half a second. Their bits must match after every step, so a call that is meant to be ignored
+// cannot change the wind or the remaining boost unnoticed.
+template <typename Call> void expect_hidden_state_kept(const Call &p_call) {
+    SeedValues seed;
+    // The boost runs out about halfway through the steps, so gaining or losing a part of it shows
+    // as well as losing all of it.
+    seed.boost = 0.25f;
+    seed.wind = Vector2(1.0f, -0.5f);
+    Predictor called;
+    Predictor untouched;
+    ASSERT_TRUE(called.set_from_packet(seed_packet(seed)));
+    ASSERT_TRUE(untouched.set_from_packet(seed_packet(seed)));
+    p_call(called);
+    for (int i = 0; i < 30; ++i) {
+        called.step(1.0, 0.0, 1.0 / 60.0);
+        untouched.step(1.0, 0.0, 1.0 / 60.0);
+        ASSERT_EQ(called.fingerprint(), untouched.fingerprint()) << "step " << i;
+    }
+}
+
 class BoatMotionTest : public NetworkTest {};
 
 } // namespace
@@ -162,6 +184,10 @@
         motion.step(1.0, 1.0, delta);
         EXPECT_EQ(motion.fingerprint(), before) << "delta " << delta;
         EXPECT_EQ(motion.throttle(), 0.5) << "delta " << delta;
+        // The boost is counted down by the step, so a bad delta could alter it without any getter
+        // showing it.
+        SCOPED_TRACE(::testing::Message() << "hidden state, delta " << delta);
+        expect_hidden_state_kept([delta](Predictor &p_motion) { p_motion.step(1.0, 1.0, delta); });
     }
 }
 
@@ -277,6 +303,22 @@
     EXPECT_EQ(plenty.speed_boost_remaining, 5.0 - 0.1);
 }
 
+TEST_F(BoatMotionTest, RemainingBoostShowsOnlyInTheMotion) {
+    Predictor plain;
+    Predictor boosted;
+    SeedValues seed;
+    ASSERT_TRUE(plain.set_from_packet(seed_packet(seed)));
+    seed.boost = 0.25f;
+    ASSERT_TRUE(boosted.set_from_packet(seed_packet(seed)));
+    // The getters report the same state for both, so the fingerprint alone cannot tell them apart.
+    // One step at full throttle does.
+    EXPECT_EQ(boosted.fingerprint(), plain.fingerprint());
+    plain.step(1.0, 0.0, 0.1);
+    boosted.step(1.0, 0.0, 0.1);
+    EXPECT_LT(boosted.linear_velocity().z, plain.linear_velocity().z);
+    EXPECT_NE(boosted.fingerprint(), plain.fingerprint());
+}
+
 TEST_F(BoatMotionTest, RefusedPacketLeavesEveryGetter) {
     Predictor motion;
     SeedValues seed;
@@ -297,6 +339,11 @@
     for (const Bytes &bytes : {Bytes(), truncated, trailing, non_finite}) {
         EXPECT_FALSE(motion.set_from_packet(bytes)) << bytes.size() << " bytes";
         EXPECT_EQ(motion.fingerprint(), before) << bytes.size() << " bytes";
+        // None of these packets carries wind or boost. One that was partly applied before it was
+        // refused could therefore clear both, which no getter reports.
+        SCOPED_TRACE(::testing::Message() << "hidden state, " << bytes.size() << " bytes");
+        expect_hidden_state_kept(
+            [&bytes](Predictor &p_motion) { EXPECT_FALSE(p_motion.set_from_packet(bytes)); });
     }
 }
 
@@ -339,6 +386,15 @@
     Predictor other;
     motion.set_from_boat(other.get());
     EXPECT_EQ(motion.fingerprint(), before);
+    // Wind and boost must survive both calls too.
+    {
+        SCOPED_TRACE("hidden state, empty Variant");
+        expect_hidden_state_kept([](Predictor &p_motion) { p_motion.set_from_boat(Variant()); });
+    }
+    {
+        SCOPED_TRACE("hidden state, BoatMotion object");
+        expect_hidden_state_kept([&other](Predictor &p_motion) { p_motion.set_from_boat(other.get()); });
+    }
 }
 
 // Fixed seed, several hundred steps of changing controls, a re-seed with new wind and boost:
